The SamplePipe tests play audio from the phone end alone, so the line from the device to the phone is never exercised. A mix-up between the two ends' cues would also go unnoticed. Please cover playback from the device, with different cues set on each end at once. The tests should show that what an end plays is shaped by its own cues and reaches the opposite end.

The playback helper, `playFromPhone`, takes a `SamplePipe` and always creates its output from `pipe.phone()`. The comment at the top of the file describes the same limit: PCM goes into the phone end, and cues are set on the phone end. `SamplePipe` promises more than that. It has a line in each direction, and `setCues` takes an `End` that names whose playback the cues apply to. If the pipe stored the device's cues on the wrong line, or ignored them, tests that play and set cues on the phone end would have no direct way to notice.

The waiting logic in the helper does not depend on which end plays, because it needs only an `AudioBackend` to create the output from. I therefore make the helper take the end as `playFrom`, and keep `playFromPhone` as a one-line wrapper around it, so its existing callers stay as they are. Copying the helper for the device would duplicate the atomic flag and the `runUntil` wait. The top comment has to change too, since it would otherwise be wrong about where PCM is played and where cues are set.

For the new case I want cues whose effects differ in size, both active on the same pipe. The phone gets a pause of 397 samples and the device gets one dropped buffer. A 9 ms buffer holds 397 frames, which is 794 bytes. When the phone plays 1000 samples, its pause makes them 1397 samples, or 2794 bytes, and these need four buffers, so the device should record 4 * 794 bytes. When the device plays 1000 samples, they take 2000 bytes and three buffers, and losing one leaves the phone with 2 * 794 bytes. If the two sets of cues were swapped, these totals would swap as well, and both size checks would fail. With the present helper, the second half of this scenario cannot be written, because every call plays from `pipe.phone()`.

Sizes alone do not show whose signal arrived, so the two ends play different levels: 20000 from the phone and 12000 from the device. I compare only the first 794 bytes that the phone records with 397 samples at 12000. That holds whichever of the three buffers is lost, because the first two are full of signal and only the third needs filling. The test thus does not depend on how the filling looks.

Crosstalk needs checking in both directions. Echo is off by default, so the phone's recorder should still be empty after the phone has played. After the device has played, the device's recorder should still hold its four buffers and no more. Both cues are set before the recorders start and before any playback, which is the order the top comment describes. I rely on the played callback coming after the capture buffers have been delivered. The phone-side size checks already need this, and it probably holds equally for the other line, since both are of the same `Line` type.

@@ -1,7 +1,7 @@
 /*
- * Plays known PCM into the phone end of a pipe and compares it with what a recorder on the device
- * end, or on the phone end for echo, captures. Cues set on the phone end change the line in
- * between by dropping, splitting, pausing, adding noise or echoing. They are set before anything
+ * Plays known PCM into one end of a pipe, usually the phone, and compares it with what a recorder
+ * on the other end, or on the playing end for echo, captures. Cues set on an end change the line it
+ * plays into by dropping, splitting, pausing, adding noise or echoing. They are set before anything
  * is played. Recorder callbacks append under a lock, and playback is waited for before results are
  * read.
  */
@@ -52,13 +52,17 @@
     QList<QByteArray> buffers;
 };
 
-// Plays on the phone end and waits until it has played.
-void playFromPhone(SamplePipe& pipe, const QByteArray& pcm) {
-    auto out = pipe.phone().createOutput();
+// Plays on the given end and waits until it has played.
+void playFrom(AudioBackend& end, const QByteArray& pcm) {
+    auto out = end.createOutput();
     std::atomic<bool> played{false};
     out->play(pcm, [&] { played.store(true); });
     // A timeout here ends just this helper; the calling test still goes on to its own checks.
     ASSERT_TRUE(test::runUntil([&] { return played.load(); }));
+}
+
+void playFromPhone(SamplePipe& pipe, const QByteArray& pcm) {
+    playFrom(pipe.phone(), pcm);
 }
 } // namespace
 
@@ -107,6 +111,30 @@
     }
 }
 
+TEST(SamplePipe, EachEndPlaysUnderItsOwnCues) {
+    SamplePipe pipe;
+    SamplePipe::Cues pause;
+    pause.pauseAt = 10;
+    pause.pauseSamples = 397;
+    pipe.setCues(SamplePipe::End::Phone, pause);
+    SamplePipe::Cues drop;
+    drop.dropBuffers = 1;
+    pipe.setCues(SamplePipe::End::Device, drop);
+    Recorder phone(pipe.phone());
+    Recorder device(pipe.device());
+
+    // The pause makes 2794 bytes, which need four buffers. Without echo the phone hears none.
+    playFromPhone(pipe, tone(1000, 20000));
+    EXPECT_EQ(device.joined().size(), 4 * 794);
+    EXPECT_TRUE(phone.seen().isEmpty());
+
+    // One buffer of three is lost. Whichever it is, the first to arrive is full of signal.
+    playFrom(pipe.device(), tone(1000, 12000));
+    EXPECT_EQ(phone.joined().size(), 2 * 794);
+    EXPECT_EQ(phone.joined().left(794), tone(397, 12000));
+    EXPECT_EQ(device.joined().size(), 4 * 794);
+}
+
 TEST(SamplePipe, NoiseStaysWithinItsBoundAndGlitchesAreSingleSamples) {
     SamplePipe pipe;
     SamplePipe::Cues cues;
